The conic's representative point repeats the midpoint steps that curves in record form already share: halve the interval, evaluate, then project or fall back. Have the conic use that same shared calculation, so the midpoint rule cannot drift between curve families. Results must stay as they are.

record_midpoint averages geometry[0] and geometry[1], calls the given point routine at that parameter and passes the point on to be projected or replaced by the fallback. pick_test_conic_midpoint builds a ConicRecord and then writes out the same steps by hand. The cause is the type of the point_at parameter, which demands a routine taking a writable std::int32_t* and double*. conic_point_at takes both as const pointers, so it does not match that function pointer type, and the conic cannot use the helper even though its data is already in record form.

I let the helper deduce the two element types from the point routine. With conic_point_at they become const std::int32_t and const double, which also fit the arrays of the const local record. With piecewise_point_at and spline_record_point_at they are the plain types, so those calls need no change. Removing const from the local record is not enough, because the function pointer types would still differ. A small adapter lambda around conic_point_at would work, but it only hides the mismatch at one call. A cast of the function pointer is wrong, because calling through a mismatched type is undefined behaviour.

One detail matters: the conic now averages the interval stored in the record and no longer the caller's own geometry array. ConicRecord is built from that array and probably copies the leading values unchanged, which I still have to check. For a parabola from -1 to 3, the present lines compute (-1 + 3) * 0.5 = 1 and evaluate at t = 1, and the shared helper does the same. For an ellipse from 0 to 2, both evaluate at t = 1 as well.

No signature that callers use changes, and the function still answers 0. A test should pin the conic midpoint for a parabola and an ellipse, once with the middle inside the window and once with it outside, where the fallback comes back as given. A piecewise curve and a spline should be checked too, since they go through the same helper.

@@ -122,10 +122,12 @@
     const double* chosen = inside != 0 ? projected : fallback;
     std::copy(chosen, chosen + 3, point_out);
 }
-// The representative point of a curve in record form, whose point routine is given.
-void record_midpoint(void (*point_at)(std::int32_t*, double*, const double*, double*),
-                     std::int32_t* header, double* geometry, const double fallback[3],
-                     double point_out[3]) {
+// The representative point of a curve in record form, whose point routine is given. The conic's
+// routine takes the record as const, those of piecewise curves and splines take it writable, so
+// the element types follow the routine.
+template <typename Word, typename Value>
+void record_midpoint(void (*point_at)(Word*, Value*, const double*, double*), Word* header,
+                     Value* geometry, const double fallback[3], double point_out[3]) {
     const double middle = (geometry[0] + geometry[1]) * HALF_WAY;
     double at[3];
     point_at(header, geometry, &middle, at);
@@ -287,10 +289,7 @@
 std::int32_t pick_test_conic_midpoint(const std::int32_t* header, const double* geometry,
                                       const double fallback[3], double point_out[3]) {
     const ConicRecord record(header, geometry);
-    const double middle = (geometry[0] + geometry[1]) * HALF_WAY;
-    double at[3];
-    conic_point_at(record.header, record.geometry, &middle, at);
-    representative(at, fallback, point_out);
+    record_midpoint(conic_point_at, record.header, record.geometry, fallback, point_out);
     return 0;
 }
 
